The helicopter mission's countdown should begin only when the player first uses the joystick, but the timeout test moves the stick as soon as the mission opens. A clock that started by itself could go unnoticed, and a player who pauses at the start would lose time. Cover an idle start: no time passes before the first push, and the countdown runs on after the stick is released.

The timeout test opens the mission with one second per base, checks that SecondsOnLevel() is 3, and steers the helicopter forward at once. Only then does it assert CountdownStarted(). That proves the countdown is running after the push, but not that the push started it. The controller's contract is that the first press starts the countdown, so the waiting half of that rule deserves its own check.

The timing shows why the present test cannot tell the difference. Its push lasts at most 30 frames of steering, plus the one frame SteerTo adds after releasing the stick. The test then runs 60 * 4 - 40, that is 200 frames, and expects no timeout yet. If the clock wrongly started at the end of the preview, about 231 frames would have passed at that point. That is still under the 240 frames that four one-second ticks need, so the check would pass. CountdownStarted() would be true as well, and the fault would stay hidden.

I want a case that leaves the joystick alone for longer than the whole countdown. With the same three-second mission, eight idle seconds are twice the four ticks to a timeout. After each idle second I check that CountdownStarted() is false and SecondsOnLevel() is still 3, so a failure names the second in which the clock moved. A clock that started by itself would already fail in the first idle second. At the end of the wait, Timeout must be false and the timer panel must still be hidden. I keep the short balance value rather than the default one, because an idle wait longer than the full default countdown would need far more frames.

The second half of the case is the push itself. It needs the same short steering call as the timeout test, so I move that call into the Helicopter fixture as PushForward(), with the same target offset, radius and frame limit. The timeout test then keeps its exact timing, and both cases share one meaning of a first push. Injecting axes directly in the new case would be shorter, but it would give the two tests different ideas of a push, and the stick would have to be released by hand.

After the push I run 120 more frames with the stick released. Then the panel must be shown and SecondsOnLevel() must be below 3, while Timeout must still be false. At most 151 frames have passed since the push began, well inside the 231 for which the timeout test already expects no timeout. I do not pin the exact remaining number, because it depends on the frame in which the press is noticed and on how the first tick is counted. Asking only for a lower value proves that the clock runs without tying the test to that detail.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(FramesUntil([&] { return controller->PreviewFinished(); }, 900));
   }
   SceneObject& Heli() { return Find("[SCENE]/Helicopter"); }
+  // A short push of the joystick, then released: half a second forward at most.
+  void PushForward() {
+    SteerTo(Heli(), Heli().GetTransform().Position() + Engine::Vector3{0, 0, 3}, 0.5f, 30);
+  }
 };
 
 TEST(HelicopterMission, TheTimeIsPerBaseAndTheCountdownReads) {
@@ -81,11 +85,31 @@
   EXPECT_TRUE(w.Data().GameState().Levels[kHelicopterLevel].Completed);
 }
 
+// The clock waits for the player: with the joystick left alone for twice the time to a timeout,
+// not a second goes. The first push starts it, and it runs on after the release.
+TEST(HelicopterMission, TheCountdownWaitsForTheFirstPush) {
+  Helicopter w(1);
+  ASSERT_EQ(w.controller->SecondsOnLevel(), 3);
+  for (int second = 1; second <= 8; ++second) {
+    w.Frames(60);
+    EXPECT_FALSE(w.controller->CountdownStarted()) << "idle second " << second;
+    EXPECT_EQ(w.controller->SecondsOnLevel(), 3) << "idle second " << second;
+  }
+  EXPECT_FALSE(w.controller->Timeout);
+  EXPECT_FALSE(w.Shown("BonusInterface/TimerPanel"));
+  w.PushForward();
+  ASSERT_TRUE(w.controller->CountdownStarted());
+  w.Frames(120);
+  EXPECT_TRUE(w.Shown("BonusInterface/TimerPanel"));
+  EXPECT_LT(w.controller->SecondsOnLevel(), 3);
+  EXPECT_FALSE(w.controller->Timeout);
+}
+
 // One second per base: the countdown shows 3, 2, 1, 0 and times out on the tick after.
 TEST(HelicopterMission, TheCountdownRunningOutLosesAndSkipLeavesNotCompleted) {
   Helicopter w(1);
   ASSERT_EQ(w.controller->SecondsOnLevel(), 3);
-  w.SteerTo(w.Heli(), w.Heli().GetTransform().Position() + Engine::Vector3{0, 0, 3}, 0.5f, 30);
+  w.PushForward();
   ASSERT_TRUE(w.controller->CountdownStarted());
   w.Frames(60 * 4 - 40);
   EXPECT_FALSE(w.controller->Timeout);
